The frame display tests leave gaps in where a field stops being shown. The hex text of a single field has no test of its own. Headers are checked only when they arrive whole, and replies jump from 20 bytes straight to 29. A field read one byte too early, or a state taken from the padding before it, could go unnoticed. Please cover single fields at the end of a frame, headers that are cut short or have a count that differs from the bytes received, and replies between 20 and 29 bytes. Also cover a count that ends just before the data.

The header of this module declares four functions: HexByte, hexFieldText, headerTexts and responseTexts. The test class has slots for a single byte, for a header and for a reply, but no slot for hexFieldText. That function makes a precise promise: it returns the hex of size bytes at offset, or the empty text when the frame ends before the field does. Nothing in the class is named for that promise, so a mistake in it would show up only indirectly, through whichever box happened to use it.

The header test has a different gap. It calls headerTexts with bytes.size() as the count, and its own comment says that every field therefore lies within the count. That is fine for checking the texts, but it means the count parameter does no work there. The declaration says that a field whose bytes did not all arrive gets the empty text, and that a count beyond the frame is capped at its size. Neither rule can fail in a test that always passes the whole size.

The reply test does vary the received size and the count, but its rows go from 20 bytes, where only the header shows, directly to 29 bytes, where only the second byte of Code/No is missing. The command, the data type and the state all become visible somewhere between those two sizes. An implementation that showed one of them a byte too early would satisfy both rows.

The state is the most interesting of these fields. In the 29-byte row its expected text is 0000, and the two pad bytes in front of it are zero as well. If the state were read from offset 24 instead of 26, a 29-byte reply would still show 0000 and the row would pass. A received size of 26 separates the two cases. The pad is complete at that size and the state has not begun, so the correct text is empty, while the misplaced read would give 0000.

I could instead change kReply30 so that its pad is not zero. That would also tell the two fields apart, but it changes a constant that other rows probably rely on, and it says nothing about where a field begins to show. Extra rows at the sizes between 20 and 29 leave the shared bytes alone and pin down both the position and the all-or-nothing rule. I choose 21, 22, 23, 26, 27 and 28, because these are the sizes at which a field is half present, has just been completed, or has not yet started.

For hexFieldText I want a small frame whose bytes are all different, so that a wrong offset cannot produce the right text by accident. The four bytes 0A 1B 2C FF serve well: the first also has a leading zero, and all of them contain letters, so the rows confirm upper case too. With offset 2 and size 2 the field ends exactly on the last byte and the text is 2CFF. With offset 3 and size 2 one byte is missing and the text must be empty. A function that returned whatever was left would give FF there, and no slot asks that question directly today.

The rows for that function also include a field starting exactly at the end of the frame and one starting beyond it. These catch a check that compares only the offset with the frame size, or only the size. I leave out negative offsets and sizes, because the declaration makes no statement about them and a test should not invent a contract.

For the header I add a separate slot instead of extra columns in the header table. The existing table is about how bytes turn into text, and each of its rows would need a received size and a count that have nothing to do with that purpose. A second table can follow the layout of the reply test, with received, count and a list of texts, so a reader who knows one of them can read the other. I also extend the comment in header() so that it points to the place where shorter counts are tested.

The header sizes follow from the field layout. The company ID takes ten bytes and three reserved bytes follow, so 13 bytes show only KORV-TAMBE. At 14 bytes the source B0 appears, at 16 the invoke ID 0102, and at 18 the length 2A00. Byte 18 is a pad, so 19 bytes must still leave the checksum empty, and only the twentieth byte brings 5A. Taking the source as an example, 13 bytes give the empty text and 14 bytes give B0, and no direct call to headerTexts in the header test checks that step at present.

Two further header rows let the count differ from the received size. With 20 bytes received and a count of 1000, all five texts appear, because the frame size is the limit. With 20 bytes received and a count of 19, the checksum is empty although its byte is in memory, because the count is the limit. A version that looked only at the frame size would show 5A in the second case. As in the reply test, the frame holds exactly the received bytes, so AddressSanitizer has a chance to catch a read beyond them.

The reply table already has a row with 34 bytes received and a count of 31, which shows a single data byte. I add its neighbour with a count of 30. There every fixed field is complete, including Code/No 0102, and the data text is empty even though four more bytes were received. Together the two rows fix the point at which data starts, and a data field that ignored the count would show 000AFF10 in the new row.

All of this stays within the tests. The expected texts follow from the declared rules and from the byte layout, so I expect the current implementation to satisfy them, and no existing row or comparison has to change. The comment at the top of the file names only headers and whole replies as its subject, so it needs to mention single fields too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frame display: bytes of a header or a whole reply against the box texts.
+// Frame display: bytes of a single field, a header or a whole reply against the texts shown.
 #include "codec/frame_display.h"
 
 #include <QtTest>
@@ -25,8 +25,12 @@
 private slots:
     void hexByte_data();
     void hexByte();
+    void fieldText_data();
+    void fieldText();
     void header_data();
     void header();
+    void shortOrOverstatedHeaderStaysInBounds_data();
+    void shortOrOverstatedHeaderStaysInBounds();
     void response_data();
     void response();
     void shortOrOverstatedReplyStaysInBounds_data();
@@ -51,6 +55,30 @@
     QFETCH(int, byte);
     QFETCH(QString, text);
     QCOMPARE(HexByte(quint8(byte)), text);
+}
+
+// Each row takes `size` bytes at `offset` from the four bytes 0A 1B 2C FF; the text is empty as
+// soon as one byte of the field lies past the fourth.
+void TestFrameDisplay::fieldText_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first byte keeps its leading zero") << 0 << 1 << "0A";
+    QTest::newRow("two bytes in frame order") << 1 << 2 << "1B2C";
+    QTest::newRow("field ending on the last byte") << 2 << 2 << "2CFF";
+    QTest::newRow("whole frame") << 0 << 4 << "0A1B2CFF";
+    QTest::newRow("last byte missing is nothing, not half a field") << 3 << 2 << "";
+    QTest::newRow("field starting at the end") << 4 << 1 << "";
+    QTest::newRow("field starting beyond the end") << 6 << 2 << "";
+}
+
+void TestFrameDisplay::fieldText()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    QCOMPARE(hexFieldText(hex("0A1B2CFF"), offset, size), text);
 }
 
 // Each header is 20 bytes: ten of company ID, three reserved, one source, two invoke ID, two
@@ -111,13 +139,48 @@
 void TestFrameDisplay::header()
 {
     QFETCH(QByteArray, bytes);
-    // The count passed is the whole size, so every field lies within it.
+    // The count passed is the whole size, so every field lies within it; other counts are in
+    // shortOrOverstatedHeaderStaysInBounds.
     const HeaderTexts t = headerTexts(bytes, bytes.size());
     QTEST(t.comId, "comId");
     QTEST(t.src, "src");
     QTEST(t.invokeId, "invokeId");
     QTEST(t.length, "length");
     QTEST(t.checkSum, "checkSum");
+}
+
+// Texts are in the order comId, src, invoke, length, sum; the sizes are those at which the next
+// field is just complete or still missing.
+void TestFrameDisplay::shortOrOverstatedHeaderStaysInBounds_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString comId = QStringLiteral("KORV-TAMBE");
+    QTest::newRow("13 bytes: reserved bytes show nothing") << 13 << 13 << QStringList{comId, "", "", "", ""};
+    QTest::newRow("14 bytes: source") << 14 << 14 << QStringList{comId, "B0", "", "", ""};
+    QTest::newRow("16 bytes: invoke ID") << 16 << 16 << QStringList{comId, "B0", "0102", "", ""};
+    QTest::newRow("18 bytes: length") << 18 << 18 << QStringList{comId, "B0", "0102", "2A00", ""};
+    QTest::newRow("19 bytes: the pad is no checksum")
+        << 19 << 19 << QStringList{comId, "B0", "0102", "2A00", ""};
+    QTest::newRow("count beyond the bytes received is capped")
+        << 20 << 1000 << QStringList{comId, "B0", "0102", "2A00", "5A"};
+    QTest::newRow("count below the bytes received wins")
+        << 20 << 19 << QStringList{comId, "B0", "0102", "2A00", ""};
+}
+
+void TestFrameDisplay::shortOrOverstatedHeaderStaysInBounds()
+{
+    QFETCH(int, received);
+    QFETCH(int, count);
+    QFETCH(QStringList, texts);
+    // Exactly `received` bytes on the heap, as in the reply test below.
+    const QByteArray full = hex(kReply30);
+    const QByteArray bytes(full.constData(), received);
+    const HeaderTexts t = headerTexts(bytes, count);
+    const QStringList shown{t.comId, t.src, t.invokeId, t.length, t.checkSum};
+    QCOMPARE(shown, texts);
 }
 
 // Rows add 0, 1 or 4 bytes after the 30 fixed ones; the data text is those bytes as upper-case hex
@@ -171,11 +234,28 @@
         << 17 << 17 << (QStringList{comId, "B0", "0102"} << QStringList(7));
     QTest::newRow("20 bytes: header only")
         << 20 << 20 << (QStringList{comId, "B0", "0102", "2A00", "5A"} << QStringList(5));
+    QTest::newRow("21 bytes: half a command is nothing")
+        << 21 << 21 << (QStringList{comId, "B0", "0102", "2A00", "5A"} << QStringList(5));
+    QTest::newRow("22 bytes: command whole")
+        << 22 << 22 << (QStringList{comId, "B0", "0102", "2A00", "5A", "5401"} << QStringList(4));
+    QTest::newRow("23 bytes: half a data type is nothing")
+        << 23 << 23 << (QStringList{comId, "B0", "0102", "2A00", "5A", "5401"} << QStringList(4));
+    // The pad at offsets 24 and 25 and the state at 26 and 27 are all zero in kReply30, so only
+    // sizes below 28 tell the two apart.
+    QTest::newRow("26 bytes: the pad is no state")
+        << 26 << 26 << (QStringList{comId, "B0", "0102", "2A00", "5A", "5401", "0100"} << QStringList(3));
+    QTest::newRow("27 bytes: half a state is nothing")
+        << 27 << 27 << (QStringList{comId, "B0", "0102", "2A00", "5A", "5401", "0100"} << QStringList(3));
+    QTest::newRow("28 bytes: state whole, no Code/No")
+        << 28 << 28 << QStringList{comId, "B0", "0102", "2A00", "5A", "5401", "0100", "0000", "", ""};
     QTest::newRow("29 bytes: Code/No missing its second byte")
         << 29 << 29 << QStringList{comId, "B0", "0102", "2A00", "5A", "5401", "0100", "0000", "", ""};
     // Count 1000 against 20 received: the 20 bytes limit what is read, and only the header shows.
     QTest::newRow("count beyond the bytes received is capped")
         << 20 << 1000 << (QStringList{comId, "B0", "0102", "2A00", "5A"} << QStringList(5));
+    // Count 30 of 34 received: the fixed fields are whole and none of the four extra bytes shows.
+    QTest::newRow("count ending before the data shows none")
+        << 34 << 30 << QStringList{comId, "B0", "0102", "2A00", "5A", "5401", "0100", "0000", "0102", ""};
     // Count 31 of 34 received: one data byte shows, 00, the first of the four extra bytes.
     QTest::newRow("count below the bytes received wins")
         << 34 << 31 << QStringList{comId, "B0", "0102", "2A00", "5A", "5401", "0100", "0000", "0102", "00"};
